A process name, path, command line, user name or service name can contain line breaks, tabs and other control characters. The history window passes them through unchanged today. A process name with a line feed therefore puts two lines into a list row, and a script given on a command line spreads over the details as if it were several values.

Each of these values should read as one line in the list and in the details, with a visible sign where a control character or a line or paragraph separator stands. The signs must not be mistakable for the backslashes of a Windows path. Texts without such characters must look as they do now.

The texts of a socket life come from two kinds of source. Labels, moments and durations are made by the program itself, so their characters are known. The process name, path, command line, user and service names come from whatever runs on the machine. At present both kinds are treated alike: once a text from outside is known to be present and not empty, it goes to the window exactly as it is.

That is visible in three places. optionalText() returns *text for any text that is not empty, and it serves the path, the command line and the user. processText() takes life.processName directly, and the field labelled "Процесс" does so again. The services are joined with a comma and a space, with no look at what the names contain. The only check any of these makes is for emptiness.

Control characters in such texts are not exotic. A shell or an interpreter is often started with a whole script as one argument, and that script has line feeds and tabs in it. Linux also lets a program give itself a name with nearly any bytes in it. A row of a table has room for one line, and the details are a list of labelled values, so a line break inside a value damages both layouts.

Take a life with the process name "job", a line feed and "runner", and pid 812. Today processText() yields "job", then a line break, then "runner (812)", so the pid lands on a second line. With the new code the text is "job␊runner (812)", which is one line and still shows that the name has a line feed in it. The "Процесс" field in the details gives "job␊runner", the same form of the name.

For the sign I first consider the escapes programmers know, a backslash followed by n or t. They fail on Windows, where the path C:\new\tools already contains both of those pairs as ordinary letters. A reader could not tell a folder separator from a line feed. Replacing the characters with spaces is also unattractive, because it hides the fact that the value is unusual and makes two different command lines look equal.

Unicode has a block of control pictures made for this purpose. The signs for the codes 0x00 to 0x1F start at U+2400 and follow the order of the codes, so adding the code to 0x2400 gives the sign without a table. DEL, 0x7F, has its own picture at U+2421. The remaining characters have no picture in that scheme, and for those I show the code itself, for example "<U+0085>" for the next-line control and "<U+2028>" for the line separator.

What counts as a character to replace is best left to Qt's character categories. Other_Control covers the codes below 0x20, DEL and the range 0x80 to 0x9F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break a line. Ordinary spaces, no-break spaces, Cyrillic letters and the halves of surrogate pairs belong to other categories and pass through. An emoji in a process name therefore survives, even though the loop goes over 16-bit units.

A command line shows the effect on a longer value. Suppose it is sh -c "sleep 5", with a line feed and a tab after the 5 and the word date before the closing quote. Today the details receive a value of two lines, the second one indented. The new value is sh -c "sleep 5␊␉date" on one line. The command line field still has wraps set to true, so a long value can be wrapped, and a new line in it now always means wrapping and never a character of the command.

A carriage return followed by a line feed gives two signs, "␍␊". I could fold the pair into one, but then the text would no longer say which characters are there, and the function would need to look ahead. One sign per character is easier to explain and to test.

The replacement belongs in the helpers that prepare the texts, not in the window. The list and the details take their texts from lifeRowTexts() and lifeFields(), so the window code needs no rule of its own. It also must not happen earlier, in the stored life or in the entry that entryOf() builds: that entry serves the search text too, and the history should keep what the scan saw. Only the shown form changes.

The rule for emptiness keeps its meaning. A small helper, textOrMissing(), returns missingText for an empty text and the one-line form otherwise. optionalText() calls it when a text is present, so an absent text and an empty one still both give the dash. The process name uses the same helper in the row and in the details, which removes a condition that is written out twice. A name made of a single tab is not empty, and it becomes "␉" instead of an apparently blank value.

For the services I keep the explicit check for an empty list and convert the joined text. The separator is a comma and a space, neither of which is a control character, so joining first gives the same result as converting each name separately. Moving this into servicesText() puts it beside processText() and leaves lifeFields() as a plain list of labels and values.

Rows are made in a worker and details in the event loop, as the comment at the top says, so the new functions must not share anything that changes. They work on their arguments and local values only. Nearly all texts contain nothing to replace, and there oneLineText() returns the same QString, which shares its data, after one pass over the characters. The cost for a page of ordinary rows is small. One consequence remains: a command line copied from the details carries the signs in place of the original characters. I accept that, since the field is there to be read.

The tests should pin down the name with a line feed in both the row and the details, a path, a command line with a line feed and a tab, a user and a service name. One case each for DEL, U+0085 and U+2028 covers the other branches of the signs. The path C:\new\tools should come out unchanged, and an empty name should still give the dash. The existing cases compare ordinary texts as far as I know, and those pass through the new code untouched.

@@ -2,6 +2,8 @@
 #include "life_texts.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 #include "query/traffic_text.h"
 
@@ -12,14 +14,67 @@
 // Puts a socket life into the Russian texts the window shows. lifeRowTexts() makes the columns of
 // a row, taking the protocol and endpoints from the entry that entryOf() builds; lifeFields()
 // starts from those same texts, so list and details agree, and adds what a row has no room for.
+// Texts that came from a process can hold line breaks and tabs; oneLineText() puts visible signs in
+// their place, so that such a value stays one line in the list and in the details.
 // What is absent mostly becomes missingText. Nothing is changed or cached between calls, so the
 // worker can make rows while the event loop makes details.
 const QString openText = QStringLiteral("открыт");
 
+// Whether a character has no shape of its own and can move the text after it: the control
+// characters, and the two Unicode separators that end a line or a paragraph.
+bool isControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible sign for such a character: "␊" for a line feed, "␉" for a tab, "<U+0085>" where
+// there is no picture. A backslash and a letter would not do: the path C:\new\tools holds both
+// "\n" and "\t" as ordinary text.
+QString controlSign(QChar character)
+{
+    const uint code = character.unicode();
+    // The pictures of 0x00 to 0x1F stand in the order of their codes.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    // DEL has its picture apart from those.
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text from outside the program with a sign for each control character, fit for a single line.
+QString oneLineText(const QString& text)
+{
+    // Nearly every text is clean and is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (isControl(character))
+            shown += controlSign(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+QString textOrMissing(const QString& text)
+{
+    return text.isEmpty() ? missingText : oneLineText(text);
+}
+
 QString optionalText(const std::optional<QString>& text)
 {
     // An absent text and an empty one look the same to the user.
-    return text && !text->isEmpty() ? *text : missingText;
+    return text ? textOrMissing(*text) : missingText;
 }
 
 // "976,6 КБ (1 000 000 Б)", as the details panel gives a connection's counts.
@@ -31,10 +86,18 @@
     return QStringLiteral("%1 (%2)").arg(byteSizeText(*bytes), exactByteText(*bytes));
 }
 
+QString servicesText(const SocketLife& life)
+{
+    if (life.services.isEmpty())
+        return missingText;
+    // The separator holds no control character, so the names can be joined first.
+    return oneLineText(life.services.join(QStringLiteral(", ")));
+}
+
 QString processText(const SocketLife& life)
 {
     // A process with a pid but no name still shows the pid, after missingText.
-    const QString name = life.processName.isEmpty() ? missingText : life.processName;
+    const QString name = textOrMissing(life.processName);
     // Pid 0 is no process: a socket whose owner could not be seen.
     if (life.pid == 0)
         return name;
@@ -103,6 +166,8 @@
     row.protocol = entry.protocolLabel();
     row.local = entry.localEndpoint();
     row.remote = entry.remoteEndpoint();
+    // The name in its one-line form, the same as lifeFields() gives, so a line break in it cannot
+    // push the pid out of the row.
     row.process = processText(life);
     // Left empty rather than missingText, so the column stays blank; lifeFields() puts missingText
     // there for the details.
@@ -113,10 +178,10 @@
 QList<LifeField> lifeFields(const SocketLife& life, const QTimeZone& zone)
 {
     const LifeRowTexts row = lifeRowTexts(life, zone);
-    const QString services = life.services.isEmpty() ? missingText : life.services.join(QStringLiteral(", "));
     // The order here is the order details() passes on. Name and PID are separate fields, so
     // row.process is not used and a pid of 0 appears as "0". The third value sets `wraps`, given
-    // only to the command line.
+    // only to the command line. Its own line breaks are signs by then, so a new line in the shown
+    // value always comes from the wrapping.
     return {
         {QStringLiteral("Протокол"), row.protocol},
         {QStringLiteral("Локальный адрес"), row.local},
@@ -126,12 +191,12 @@
         {QStringLiteral("Длительность"), row.duration},
         {QStringLiteral("Как замечено закрытие"), life.closeSeen ? row.closeKind : missingText},
         {QStringLiteral("Состояние"), label(life.state)},
-        {QStringLiteral("Процесс"), life.processName.isEmpty() ? missingText : life.processName},
+        {QStringLiteral("Процесс"), textOrMissing(life.processName)},
         {QStringLiteral("PID"), QString::number(life.pid)},
         {QStringLiteral("Путь"), optionalText(life.processPath)},
         {QStringLiteral("Командная строка"), optionalText(life.commandLine), true},
         {QStringLiteral("Пользователь"), optionalText(life.user)},
-        {QStringLiteral("Службы"), services},
+        {QStringLiteral("Службы"), servicesText(life)},
         {QStringLiteral("Получено"), bytesText(life.bytesReceived)},
         {QStringLiteral("Отправлено"), bytesText(life.bytesSent)},
     };
